When a dependent object is linked to a point whose 3D coordinates are infinite or not a number, the recompute pass copies those coordinates into the object and updates it from them. Points, segments, triangles, tetragons, coordinate systems, pyramids and prisms lose their last good shape this way, while ellipses, spheres, cylinders and cones already stay where they are. Make every dependent kind stay exactly as it is, including its other linked points, for as long as one of its links names such a point. Settling such an object for a stored document should report it as the same. Links to finite points must work as before.

The pass handles most kinds in two steps: `ResolveDefiningPoints` copies the coordinates of each link's target into the linked point, then the kind's update procedure derives everything else. The first step tests only `p.Link.linked()`. It never looks at the values that `ResolveLink` brings in, so an infinity or a NaN in the target lands in the dependent object, and the update then computes from it.

The round kinds do not have this problem. They move by a vector through `ShiftParts`, which is documented to return false and move nothing when the vector is not finite. One bad target therefore has two outcomes today: a sphere linked to it stays in place, and a segment linked to it is spoiled. I want the other kinds to follow the rule that the round kinds already have.

Take a segment whose `P1` is linked to a point at (0, infinity, 0) and whose `P2` is linked to a point that has just moved to (0, 50, 0). Under the present lines `P1` becomes (0, infinity, 0), `P2` becomes (0, 50, 0), and `UpdateLine` runs on that pair, so the length it derives is probably infinite too. If the segment stood from (0, 0, 0) to (0, 40, 0) before the pass, nothing of that position remains. Under the new lines it still runs from (0, 0, 0) to (0, 40, 0), with the length it had.

The example also shows a choice. I could skip only the bad link and let `P2` go to (0, 50, 0). For a triangle or a prism that would drag some vertices away while one stays behind, which produces a shape nobody drew. Holding the whole object keeps its last good shape and matches the round kinds, which move completely or not at all. For this reason all targets have to be checked before the first coordinate is written.

The check is a helper, `TargetsFinite`, which visits the same defining points as the resolution and looks up each target with `LinkedPoint`. It reads the target's position directly, so no scratch point is needed. Each link is now looked up twice when all is well, once to check and once to copy. An object has only a handful of defining points, so I prefer that to storing old positions and restoring them after a failure.

A link that names nothing must not hold the object. `LinkedPoint` gives a null pointer for it and `ResolveLink` leaves the point unchanged, so the helper passes over it and the remaining links are followed as they are now. Unlinked points are passed over as well. An object with no links at all is therefore still updated by the pass, as it is today.

`ResolveDefiningPoints` then returns whether it resolved anything, and each per-kind `Recompute` runs its update only on true. I considered running the update even on a held object, because the updates also set editability flags. The round kinds return before their update in this situation, though, and "left as it is" is easier to rely on when it has no exceptions. The flags simply keep the values from the last update, and the next pass with finite targets refreshes them.

The coordinate systems need the same early exit inside `RecomputeSystem`. It returns the copy made at the start, so a held system is neither updated nor passed to `RetraceIfMoved`, and its traced curves stay valid for the place where it still stands. Without that exit, a centre at infinity would count as a move and the curves would be traced again for a system that has no usable position.

`SettleDependent` needs its own check, since not all of its branches have to go through `ResolveDefiningPoints`. I put the check at the top of the function, ahead of the `if constexpr` chain, so one test covers every kind. It returns `Settled::Same`, which is accurate because the record has not been touched. For a round kind the answer does not change: its `Recompute` returns false when the shift is refused, and that already maps to `Settled::Same`. For a held object the `round` callback is never called, because no coordinate is taken from a link. The document code passes its own rounding function here, so saving will keep the held record as it stands; how it treats the bad target itself is a separate matter that this change does not touch.

Chains of links improve as well. The pass walks objects in ascending creation number, so an object built on a held one is computed later and reads the held one's coordinates, which are finite if they were finite before. The damage stops at the first dependent object. Recovery needs no extra state: once the target is finite again, the next pass finds nothing to hold and resolves the links normally. If the target goes to (0, 10, 0), a point linked to it goes to (0, 10, 0) under both the present and the new lines.

One limit is worth stating. The check concerns what the links bring in, not what the object already holds. An object of any but the round kinds that has a NaN in a linked point of its own, but whose targets are all finite, takes the good values and is repaired, exactly as now. That is why the helper tests the target and not the linked point.

A test should link a segment to two points, give one of them an infinite coordinate, move the other, run `RecomputeLinked` and compare the whole record with its earlier copy. The same comparison belongs on a triangle, a tetragon, both systems, a pyramid and a prism, with NaN used in some of them. `SettleDependent` should return `Settled::Same` for each. A further case should make the coordinate finite again and check that the object follows its links, and another should mix a link that names nothing with a good link and check that the good one is still followed.

@@ -3,6 +3,7 @@
 #include "model/recompute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Resolves every linked defining point in place.
-template <class R>
-void ResolveDefiningPoints(const DProj& doc, R& r) {
+// Whether all three coordinates of a place are finite numbers.
+bool IsFinitePlace(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every point the links of r name stands at a finite place.  An
+// object with a link to one that does not is held: it stays whole as it is,
+// its other linked points too, until the place is finite again.  A link that
+// names nothing holds nothing, as it leaves its point where it stands.
+template <class R>
+bool TargetsFinite(const DProj& doc, R& r) {
+    bool finite = true;
+    ForEachDefiningPoint(r, [&](const DPoint& p) {
+        if (!p.Link.linked()) return;
+        const DPoint* target = LinkedPoint(doc, p.Link).point;
+        if (target != nullptr && !IsFinitePlace(Pos(*target))) finite = false;
+    });
+    return finite;
+}
+
+// Resolves every linked defining point in place; false, and nothing
+// resolved, for an object that is held.
+template <class R>
+bool ResolveDefiningPoints(const DProj& doc, R& r) {
+    // All targets are looked at before the first point moves, so that no
+    // object is left with some of its points moved.
+    if (!TargetsFinite(doc, r)) return false;
     ForEachDefiningPoint(r, [&doc](DPoint& p) {
         if (p.Link.linked()) ResolveLink(doc, p, p.Link);
     });
+    return true;
 }
 
 // The vector from a linked centre to its target; (0, 0, 0) when the link
@@ -36,28 +62,31 @@
     return Pos(target) - Pos(centre);
 }
 
-void Recompute(DProj& doc, DPoint& p) { ResolveDefiningPoints(doc, p); UpdatePoint(p, 0); }
-void Recompute(DProj& doc, DLine& l) { ResolveDefiningPoints(doc, l); UpdateLine(l, 0); }
-void Recompute(DProj& doc, DTri& t) { ResolveDefiningPoints(doc, t); UpdateTriangle(t, 0, false); }
+// A held object is not updated either: it keeps every value it has, as a
+// round kind does when its shift is refused.
+void Recompute(DProj& doc, DPoint& p) { if (ResolveDefiningPoints(doc, p)) UpdatePoint(p, 0); }
+void Recompute(DProj& doc, DLine& l) { if (ResolveDefiningPoints(doc, l)) UpdateLine(l, 0); }
+void Recompute(DProj& doc, DTri& t) { if (ResolveDefiningPoints(doc, t)) UpdateTriangle(t, 0, false); }
 // The pass updates a tetragon, or a pyramid on one, without its type rules.
 void UpdateInPass(DKv& k) { UpdateTetragon(k, 0, false); }
 void UpdateInPass(DPi4& p) { UpdatePyramid4(p, 0); }
-void Recompute(DProj& doc, DKv& k) { ResolveDefiningPoints(doc, k); UpdateInPass(k); }
+void Recompute(DProj& doc, DKv& k) { if (ResolveDefiningPoints(doc, k)) UpdateInPass(k); }
 // A system moved by what its centre is linked to traces its curves again
-// where it stands; gives the system as it was.
+// where it stands; one that is held keeps its curves.  Gives the system as
+// it was.
 template <class X>
 X RecomputeSystem(DProj& doc, X& x) {
     X was = x;
-    ResolveDefiningPoints(doc, x);
+    if (!ResolveDefiningPoints(doc, x)) return was;
     UpdateAsRead(x);
     RetraceIfMoved(x, was);
     return was;
 }
 void Recompute(DProj& doc, DXOY& x) { RecomputeSystem(doc, x); }
-void Recompute(DProj& doc, DPi3& p) { ResolveDefiningPoints(doc, p); UpdatePyramid3(p, 0); }
-void Recompute(DProj& doc, DPi4& p) { ResolveDefiningPoints(doc, p); UpdateInPass(p); }
-void Recompute(DProj& doc, DPr3& p) { ResolveDefiningPoints(doc, p); UpdatePrism3(p, 0); }
-void Recompute(DProj& doc, DPr4& p) { ResolveDefiningPoints(doc, p); UpdatePrism4(p, 0); }
+void Recompute(DProj& doc, DPi3& p) { if (ResolveDefiningPoints(doc, p)) UpdatePyramid3(p, 0); }
+void Recompute(DProj& doc, DPi4& p) { if (ResolveDefiningPoints(doc, p)) UpdateInPass(p); }
+void Recompute(DProj& doc, DPr3& p) { if (ResolveDefiningPoints(doc, p)) UpdatePrism3(p, 0); }
+void Recompute(DProj& doc, DPr4& p) { if (ResolveDefiningPoints(doc, p)) UpdatePrism4(p, 0); }
 void Recompute(DProj& doc, DXZ& x) { RecomputeSystem(doc, x); }
 
 // The round kinds move as a whole, and only when their centre is linked
@@ -175,6 +204,9 @@
 
 template <class R>
 Settled SettleDependent(DProj& doc, R& rec, RealRounding round) {
+    // A held object stays as it is here as in the pass: it takes no
+    // coordinate from a link, so there is nothing to round or to update.
+    if (!TargetsFinite(doc, rec)) return Settled::Same;
     if constexpr (RoundKind<R>) {
         return Recompute(doc, rec) ? Settled::Moved : Settled::Same;
     } else if constexpr (std::is_same_v<R, DXOY> || std::is_same_v<R, DXZ>) {
